Writing a file should change its content and leave the rest of its setup alone. Today, a write to a symbolic link replaces the link with a regular file, so the file it leads to silently goes stale. A write over an existing file also resets its permissions to owner-only. Writes should go through links and keep the old permissions, plus the owner and group where the process may set them. If a link runs in circles or leads to something other than a regular file, the write should fail with a logged error. Stale temporary files should also be cleaned up beside the linked file.

Write builds a temporary file with mkstemp and renames it over _file. That gives the crash safety it is meant to give, but it also means that the new file is a different inode which inherits nothing from the old one. Two things get lost this way: a symbolic link at _file, and the access settings of the file that is replaced.

The link is lost because rename works on the name itself and does not follow a link in the last component. Suppose config/prefs.dat is a link with the value ../shared/prefs.dat. The present lines take config as the folder, create config/.prefs.dat.tmp-XXXXXX and rename it onto config/prefs.dat. Write returns true, the link is now a regular file, and shared/prefs.dat still holds the old content. Anyone who keeps the real file in a synchronised folder gets no hint that it is no longer updated.

The permissions are lost because mkstemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. A file with mode 0640 therefore comes out as 0600 after one successful write, and a reader in its group can no longer open it. For a process running as root the owner goes the same way, since the new file belongs to root.

One alternative is to open the existing file and overwrite it in place, which keeps the link, the owner and the mode for free. It would give up the very thing Write is for, because a crash in the middle would leave partial content under the final name. So I keep the temporary file and the rename, and I change only which path they aim at and what the temporary file looks like before the swap.

For the link I add FollowLinks, which returns the path a write really has to replace. For a path that is not a link it returns that path unchanged, so ordinary writes use the same folder, the same temporary name and the same rename target as now. For the example, its first round reads ../shared/prefs.dat and joins it to the parent, giving config/../shared/prefs.dat. The second round finds a regular file there and returns. The temporary file then lives in config/../shared, which also matters because a rename cannot cross file systems and the link may well do so.

I prefer a small loop over std::filesystem::canonical because canonical fails when the final file does not exist. A link whose target is missing is a sensible thing to write to, for instance on the first run after the link is set up. With the loop, symlink_status says not found, the path is returned without an error, and the create_directories call that follows makes any missing folder at that place. I also leave the .. parts in the path instead of normalising them, because removing them textually gives a wrong answer when the folder before them is itself a link.

Links can run in circles, so the loop needs a limit. I take 40, the number Linux allows when it resolves a path, and the loop accepts a chain of exactly 40 links. A link that points to itself ends with too_many_symbolic_link_levels, and Write logs that and returns false. Today such a link is simply replaced by a regular file, so this is a visible difference, but replacing it would contradict the promise that links are kept.

Following links also brings a danger that is absent at present. Some people link a file to /dev/null to discard it, and a process running as root would then rename a regular file over the device. So FollowLinks reports an error when at least one link was followed and the end exists but is not a regular file: is_a_directory for a folder and invalid_argument for everything else. The check applies only after a link, so a path that names such an object directly goes on to the same steps as before.

For the access settings I add KeepAccess, which looks at the old file with stat and at the temporary file with fstat. If there is no old regular file it returns at once, so a newly created file keeps the mode that mkstemp gives it. I deliberately do not widen new files to whatever the umask allows, because that is a separate decision. For the file with mode 0640, the wanted mode differs from 0600, fchmod sets it, and the rename then puts a 0640 file in place.

The owner comes before the mode, because the mode may depend on whether the group could be kept. KeepOwner first tries fchown with both the old owner and the old group, which usually needs privileges. If that fails, it tries the group alone, which an ordinary process may set to one of its own groups. When even the group cannot be kept, the group bits would apply to a different group, so I keep only those that others have as well: 0664 becomes 0644, and 0660 becomes 0600.

None of this makes Write fail. Content that is safely on disk with a slightly wrong mode is better than content that is not saved, so a failing fchmod gives a warning and the write goes on. A failing fchown is silent, since an ordinary process that replaces another user's file cannot avoid it. When the mode already matches, fchmod is not called at all, which spares file systems without real permissions a pointless warning on each write.

The place of the KeepAccess call matters. It comes after the bytes are written and before fsync, so the sync covers the inode's new owner and mode together with the data. It also comes before the rename, so the final name never shows a file with the temporary permissions. If the sync or the rename fails afterwards, abandon removes the temporary file as it does now, and the old file has not been touched.

RemoveStaleTemporaries has to follow, because a write through a link that dies halfway now leaves its temporary file beside the linked file. I let it call itself once for the resolved path when that differs from _file, and then go on with the folder of _file as before. The resolved path is not a link, so the call does not go deeper. Keeping the scan beside _file is useful too, since earlier writes through a link left their files there. PlayerStateManager adds up the returned counts, so the sum of both folders is the right answer for it.

A test should write through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a folder, the last two returning false with an error in the log. For permissions, a file set to 0640 should still have 0640 after a write, and after a write that fails at Step::Rename as well. A file named like a temporary beside the linked file should be removed and counted. The owner change needs privileges, so I would leave that case out of the ordinary tests.

@@ -26,6 +26,11 @@
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6; // mkstemp's XXXXXX
 
+// How many symbolic links in a row are followed; Linux allows the same number in one path.
+constexpr int MAXIMUM_LINKS = 40;
+// Read, write and execute for the owner, the group and others.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Reads errno, so it has to run before another call can overwrite the value.
 std::string Cause()
 {
@@ -71,6 +76,75 @@
     if (::fsync(descriptor) != 0)
         Log::Warning("could not sync the folder " + _folder.string() + ": " + Cause());
     ::close(descriptor);
+}
+
+// The path that a write of _file has to replace: _file itself or, when it is a symbolic link, the
+// end of the chain, which may not exist yet. A rename onto the link would replace the link instead.
+// _error is set when the chain is too long or ends at something that is not a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& _file, std::error_code& _error)
+{
+    _error.clear();
+    std::filesystem::path file = _file;
+    for (int links = 0; links <= MAXIMUM_LINKS; ++links)
+    {
+        // A path that cannot be examined counts as no link; the write itself then meets the cause.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+        if (!std::filesystem::is_symlink(status))
+        {
+            // A link may lead to a folder or to a device such as /dev/null, which must not be
+            // replaced. The causes are the ones that Read reports for them.
+            if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                _error = std::make_error_code(std::filesystem::is_directory(status)
+                                                  ? std::errc::is_a_directory
+                                                  : std::errc::invalid_argument);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, _error);
+        if (_error)
+            return file;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    _error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Hands the new file to the owner and the group of the old one, as far as the process may do so.
+// True when the new file has the old group afterwards.
+bool KeepOwner(int _descriptor, const struct stat& _old, const struct stat& _new)
+{
+    if (_old.st_uid == _new.st_uid && _old.st_gid == _new.st_gid)
+        return true;
+    // Giving a file to another owner usually takes privileges.
+    if (::fchown(_descriptor, _old.st_uid, _old.st_gid) == 0)
+        return true;
+    // An ordinary process may still choose among its own groups; -1 leaves the owner as it is.
+    return _old.st_gid == _new.st_gid ||
+           ::fchown(_descriptor, static_cast<uid_t>(-1), _old.st_gid) == 0;
+}
+
+// Gives the temporary file the owner, group and permissions of the file that it will replace.
+// Without an old file it keeps those from mkstemp. This is a best effort: saving the content
+// matters more, so a failure here never stops the write.
+void KeepAccess(int _descriptor, const std::filesystem::path& _oldFile)
+{
+    struct stat oldStatus = {};
+    struct stat newStatus = {};
+    if (::stat(_oldFile.c_str(), &oldStatus) != 0 || !S_ISREG(oldStatus.st_mode) ||
+        ::fstat(_descriptor, &newStatus) != 0)
+        return;
+    mode_t permissions = oldStatus.st_mode & PERMISSION_BITS;
+    // The group bits were meant for the old group. Another group gets only those that others have
+    // as well: 0664 becomes 0644, and 0660 becomes 0600.
+    if (!KeepOwner(_descriptor, oldStatus, newStatus))
+        permissions &= S_IRWXU | S_IRWXO | ((permissions & S_IRWXO) << 3);
+    // Not called without need, because some file systems refuse every change of permissions.
+    if (permissions == (newStatus.st_mode & PERMISSION_BITS))
+        return;
+    if (::fchmod(_descriptor, permissions) != 0)
+        Log::Warning("could not keep the permissions of " + _oldFile.string() + ": " + Cause());
 }
 
 // A rename that fails instead of replacing an existing file.
@@ -157,8 +231,18 @@
 
 bool AtomicFile::Write(const std::filesystem::path& _file, std::string_view _bytes)
 {
+    // Everything below works on the file that a link leads to, so that the link itself survives.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(_file, linkError);
+    if (linkError)
+    {
+        Log::Error("could not write " + _file.string() + ": the link cannot be followed: " +
+                   linkError.message());
+        return false;
+    }
+
     // A bare file name has no parent path, so the current folder is named explicitly.
-    const std::filesystem::path folder = _file.has_parent_path() ? _file.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
     if (folderError)
@@ -171,7 +255,7 @@
     // "save.dat" the pattern is ".save.dat.tmp-XXXXXX"; RemoveStaleTemporaries looks for exactly
     // this form, so the two must change together.
     std::string name = ".";
-    name.append(_file.filename().string()).append(TEMPORARY_MARK).append("XXXXXX");
+    name.append(target.filename().string()).append(TEMPORARY_MARK).append("XXXXXX");
     std::string temporary = (folder / name).string();
     // mkstemp fills in the X's in place, so from here on the string holds the real name.
     const int descriptor = Failing(Step::CreateTemporary) ? -1 : ::mkstemp(temporary.data());
@@ -192,13 +276,16 @@
     };
     if (Failing(Step::Write) || !WriteAll(descriptor, _bytes))
         return abandon("write failed");
+    // Before the sync, so that the owner and the permissions reach the disk along with the bytes,
+    // and before the rename, so that the final name never shows the temporary ones.
+    KeepAccess(descriptor, target);
     // The bytes must reach the disk before the rename; otherwise a crash could leave the final
     // name on incomplete content.
     if (Failing(Step::Sync) || ::fsync(descriptor) != 0)
         return abandon("sync failed");
     // Until this succeeds the old file is untouched; the rename then swaps it for the new one in a
     // single step.
-    if (Failing(Step::Rename) || ::rename(temporary.c_str(), _file.c_str()) != 0)
+    if (Failing(Step::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon("rename failed");
     ::close(descriptor);
     SyncFolder(folder);
@@ -236,6 +323,13 @@
     const std::filesystem::path folder = _file.has_parent_path() ? _file.parent_path() : ".";
     const std::string prefix = std::string(".").append(_file.filename().string()).append(TEMPORARY_MARK);
     int removed = 0;
+    // A write through a link puts its temporary file beside the file that the link leads to. That
+    // path is no link any more, so this call does not go deeper. The folder of the link is still
+    // searched below.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(_file, linkError);
+    if (!linkError && target != _file)
+        removed += RemoveStaleTemporaries(target);
     std::error_code error;
     // The error-code forms do not throw: a folder that is missing or cannot be listed ends the
     // loop with the count so far.
